The tests for fetching France Travail offers say little about how several saved searches behave in one run. The stub gives every search the same number of offers and the same total, so no test can have one search find nothing while the next finds plenty. Please cover runs whose searches end differently, runs where a search in the middle is refused, and the filters each search sends on its ranges. Add the missing boundary cases for a single search too: limits of 150 and 151, an empty list, and a second range that finds nothing or reaches the total.

The limitation starts in `answer_ranges`. It takes a `count` callback that receives only the start and end of a range, plus one optional `total`, and its handler captures both. Whatever keywords a request carries, the number of offers and the total come from that single pair. Two saved searches in one run therefore always end in the same way, and a test cannot describe a run in which they differ.

That matters because a run normally holds several saved searches, and `fetch` promises the offers of all of them in one stream. If an empty first search were taken for the end of the stream, the user would silently lose the results of the searches behind it. A stub that treats all searches alike is a poor tool for catching that mistake.

`RangeTable` does describe different endings, but it sets `config_.searches` to the single search "paie" and runs its cases one after another. Each ending is therefore seen alone, with a fresh call of `fetch` each time. What is missing is the same endings side by side in one stream, where the position of one search must not leak into the next.

I want the stub to choose its answer by keywords. A small struct, `Stock`, holds what the service has for one search: the `count` callback, the `total`, and a status that is 206 unless a test wants a refusal. `answer_searches` takes a function from keywords to a `Stock`, and `answer_ranges` becomes a call to it that returns the same `Stock` for any keywords. Its signature stays as it is, so tests that already use it need no change.

I considered adding a keywords parameter to the `count` callback instead. That would force every existing lambda, including the ones in the table, to accept an argument it ignores, and it would still leave a single `total` for all searches. The total is one of the things that ends a search, so it has to vary with the keywords as well. Grouping the values in one struct handles both.

Inside the handler, a structured binding unpacks the `Stock` into `count`, `total` and `status`. Keeping the first two names means that the rest of the handler can go on using them as before. The refusal is answered before the range is read, because a refused search has no offers to count. The lookup function is captured by value for the same reason the two values were: the handler outlives the call that registers it.

The tests also need to see which search asked for which range. A list of bare ranges such as "0-149", "0-149" cannot show whether the second request belongs to a new search or repeats the first. `asked` puts the keywords in front, giving "rien 0-149" and then "total 0-149", and a missing parameter shows as "?" so that the request still appears in the list.

The central test runs four searches with a limit of 200. The search "rien" gets a 204, "total" reaches its total of 150, "court" gets 150 offers and then 20, and "limite" is full until the limit stops it. That makes 0 + 150 + 170 + 200 = 520 offers. I check the first and last identifier of each block, because the sum alone would not reveal offers in the wrong order or numbered from the wrong start.

The pauses follow from the same endings. "rien" and "total" end before any pause, "court" pauses once after its full range, and "limite" pauses after both of its ranges, since the pause comes before the limit test. Three pauses of 0.4 seconds are therefore expected for six requests. This also shows that moving on to the next search adds no pause of its own.

For a refusal in the middle, "comptable" holds exactly 150 offers, "paie" answers 400, and "stock" would have offers if it were asked. The 150 offers of the first search must still reach the caller, the error must name the GET request and its status, and "stock" must not be requested. A status of 400 is a good choice here, because the shared request function retries only transport failures, 429 and 5xx, so no retry pause blurs the result.

The filters need a test at the level of `fetch` because a correct query builder is no use if the stream sends a neighbour's filters or forgets them on the second range. I give the first search a commune, a departement and a distance, the second a departement and a distance, and the third nothing. With a total of 300, each search asks for two ranges, so six queries are compared in order, each with its range at the end.

The expected queries come from `search_params` itself, whose declaration describes it as the query of one saved search in the order sent. That keeps this test about what `fetch` does with the query rather than repeating how the query is built. A few literal checks stop it from being purely circular: the first request carries commune "69123" and "CDI,CDD", the second search sends no distance, and the third sends no departement.

The table gains the boundaries around one page. With a limit of 150, the search asks for "0-149" only and pauses once. With 151, it must go on to the one-offer range "150-150" and end at 151 offers after two pauses. At present no row of the table tests these limits, so an error of one in the cut of the last range could pass unnoticed if it appeared only at a page boundary. An empty list on the first range must end the search with no offers and no pause.

The other two new rows concern the second range. A 204 there leaves the 150 offers already read and one pause, while a total of 300 under a limit of 600 stops the search after 300 offers, also with one pause. The limit of 600 matters in that row: with a limit of 300, the total would not be the only thing able to end the search. All of this describes behaviour the source should already have, so the engine itself needs no change. The only new header is `<map>`, for the lookup by keywords.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,11 +70,26 @@
               StubResponse::json({{"access_token", TOKEN}, {"token_type", "Bearer"}, {"expires_in", 1499}}));
   }
 
-  // The search answers: `count(start, end)` offers for each range, `total` in Content-Range.
+  // What the service holds for one saved search: `count(start, end)` offers for each range, `total`
+  // in Content-Range. A status other than 206 refuses the search instead.
+  struct Stock {
+    std::function<int(long long, long long)> count;
+    std::optional<long long> total;
+    int status = 206;
+  };
+
+  // The same answers for every search, whatever its keywords.
   void answer_ranges(std::function<int(long long, long long)> count, std::optional<long long> total) {
-    // count and total are captured by value because the handler runs long after answer_ranges has
+    answer_searches([stock = Stock{std::move(count), total}](const std::string&) { return stock; });
+  }
+
+  // The search answers, chosen by the keywords of the request.
+  void answer_searches(std::function<Stock(const std::string&)> stock_of) {
+    // stock_of is captured by value because the handler runs long after answer_searches has
     // returned.
-    stub_->on("GET", SEARCH, [count, total](const StubRequest& r) {
+    stub_->on("GET", SEARCH, [stock_of](const StubRequest& r) {
+      const auto [count, total, status] = stock_of(r.param("motsCles").value_or(""));
+      if (status != 206) return StubResponse::json({{"message", "Refused"}}, status);
       // "150-299" gives start 150 and end 299. A request without a range leaves an empty string,
       // on which std::stoll throws, so the parameter is required here.
       const std::string range = r.param("range").value_or("");
@@ -102,6 +118,15 @@
   std::vector<std::string> ranges() const {
     std::vector<std::string> out;
     for (const auto& r : stub_->requests("GET", SEARCH)) out.push_back(r.param("range").value_or("?"));
+    return out;
+  }
+
+  // The same requests with the keywords in front, as in "paie 0-149", for the tests that have to
+  // tell one search from another.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> out;
+    for (const auto& r : stub_->requests("GET", SEARCH))
+      out.push_back(r.param("motsCles").value_or("?") + " " + r.param("range").value_or("?"));
     return out;
   }
 
@@ -168,6 +193,39 @@
   EXPECT_TRUE(info[1].ends_with(": France Travail « comptable » : 150-299 / 1000")) << info[1];
 }
 
+TEST_F(FranceTravailTest, EachSearchSendsItsOwnFilters) {
+  // A total of 300 gives each search two ranges, so the filters are seen on a later range too.
+  answer_ranges(FULL, 300);
+  config_.max_days_old = 4;
+  config_.france_travail = Json{{"contract_types", Json::array({"CDI", "CDD"})}};
+  config::Search city = search("chef de projet");
+  city.commune = "69123";
+  city.departement = "69";
+  city.distance_km = 20;
+  config::Search area = search("comptable");
+  area.departement = "69";
+  area.distance_km = 20;
+  config_.searches = {city, area, search("paie")};
+  EXPECT_EQ(drain(fetch(config_)).size(), 900u);
+
+  std::vector<Fields> expected;
+  for (const auto& s : config_.searches) {
+    for (const char* range : {"0-149", "150-299"}) {
+      expected.push_back(search_params(s, config_.max_days_old, contract_types(config_)));
+      expected.back().emplace_back("range", range);
+    }
+  }
+  const auto requests = stub_->requests("GET", SEARCH);
+  std::vector<Fields> sent;
+  for (const auto& r : requests) sent.push_back(r.params());
+  ASSERT_EQ(sent, expected);
+  // A few values in full, so that the comparison does not rest on search_params alone.
+  EXPECT_EQ(requests[0].param("commune"), "69123");
+  EXPECT_EQ(requests[0].param("typeContrat"), "CDI,CDD");
+  EXPECT_FALSE(requests[2].param("distance"));
+  EXPECT_FALSE(requests[4].param("departement"));
+}
+
 TEST_F(FranceTravailTest, RangeTable) {
   // One way for a search to end, with the exact ranges, offers and pauses it should take.
   struct Case {
@@ -190,6 +248,15 @@
       {"a short range", 1000, [](long long s, long long) { return s == 0 ? 150 : 20; }, std::nullopt,
        {"0-149", "150-299"}, 170, 1},
       {"limit 0: the token only", 0, FULL, std::nullopt, {}, 0, 0},
+      // The edges of a page: a limit of one page exactly, and one offer more.
+      {"limit 150", 150, FULL, 1000, {"0-149"}, 150, 1},
+      {"limit 151", 151, FULL, 1000, {"0-149", "150-150"}, 151, 2},
+      {"an empty list on the first range", std::nullopt, [](long long, long long) { return 0; }, std::nullopt,
+       {"0-149"}, 0, 0},
+      // The second range ends the search, after the pause that followed the first.
+      {"204 on the second range", std::nullopt, [](long long s, long long) { return s == 0 ? 150 : -1; }, std::nullopt,
+       {"0-149", "150-299"}, 150, 1},
+      {"total reached by the second range", 600, FULL, 300, {"0-149", "150-299"}, 300, 1},
   };
   config_.searches = {search("paie")};
   for (const auto& c : cases) {
@@ -210,6 +277,34 @@
     EXPECT_EQ(stub_->count("POST", TOKEN_PATH_Q), before + 1) << c.name;
     EXPECT_EQ(pauses_.size(), c.pauses) << c.name;
   }
+}
+
+TEST_F(FranceTravailTest, EachSearchEndsOnItsOwn) {
+  // One search for each way to end: nothing found, the total, a short range and the limit of 200.
+  // None of them may cut off the searches behind it.
+  const std::map<std::string, Stock> stocks = {
+      {"rien", Stock{[](long long, long long) { return -1; }, std::nullopt}},
+      {"total", Stock{FULL, 150}},
+      {"court", Stock{[](long long s, long long) { return s == 0 ? 150 : 20; }, std::nullopt}},
+      {"limite", Stock{FULL, 1000}},
+  };
+  answer_searches([stocks](const std::string& keywords) { return stocks.at(keywords); });
+  config_.france_travail = Json{{"max_results", 200}};
+  config_.searches = {search("rien"), search("total"), search("court"), search("limite")};
+  const auto offers = drain(fetch(config_));
+  // 0 + 150 + 170 + 200 offers, each search numbered from 0 again.
+  ASSERT_EQ(offers.size(), 520u);
+  EXPECT_EQ(offers[0].source_id, "total-0");
+  EXPECT_EQ(offers[149].source_id, "total-149");
+  EXPECT_EQ(offers[150].source_id, "court-0");
+  EXPECT_EQ(offers[319].source_id, "court-169");
+  EXPECT_EQ(offers[320].source_id, "limite-0");
+  EXPECT_EQ(offers[519].source_id, "limite-199");
+  EXPECT_EQ(asked(), (std::vector<std::string>{"rien 0-149", "total 0-149", "court 0-149", "court 150-199",
+                                               "limite 0-149", "limite 150-199"}));
+  EXPECT_EQ(stub_->count("POST", TOKEN_PATH_Q), 1u);
+  // One pause for "court" and two for "limite"; going on to the next search adds none.
+  EXPECT_EQ(pauses_, (std::vector<double>{0.4, 0.4, 0.4}));
 }
 
 TEST_F(FranceTravailTest, LimitIsCappedAtTheLastStartIndex) {
@@ -300,6 +395,21 @@
   }
 }
 
+// The offers of the search before the refused one are kept; the search after it is not asked for.
+TEST_F(FranceTravailTest, ARefusedSearchEndsTheStream) {
+  answer_searches([](const std::string& keywords) {
+    return keywords == "paie" ? Stock{FULL, 1000, 400} : Stock{FULL, 150};
+  });
+  config_.searches = {search("comptable"), search("paie"), search("stock")};
+  std::optional<std::string> error;
+  const auto offers = drain(fetch(config_), &error);
+  ASSERT_EQ(offers.size(), 150u);
+  EXPECT_EQ(offers.back().source_id, "comptable-149");
+  EXPECT_EQ(error, "GET " + stub_->url(SEARCH) + " : HTTP 400 Bad Request");
+  EXPECT_EQ(asked(), (std::vector<std::string>{"comptable 0-149", "paie 0-149"}));
+  EXPECT_TRUE(pauses_.empty());
+}
+
 // A search answer of another shape ends the stream, naming the request without its query.
 TEST_F(FranceTravailTest, UnexpectedSearchAnswers) {
   config_.searches = {search("paie")};
